The two tests of the visible-section lists are hard to trust and extend. The pattern walk test picks a row's start section from the wording of the row's name, so rephrasing a name changes what the row tests. The two-view test repeats the same count checks for each view. It looks at one model entry of view 2 and at no list entry of view 1, and a count left by the previous row could satisfy it. Make every row state its start section, and have both tests check the counts and lists in the same complete way, keeping all present checks.

The weakest line in the pattern walk test is the one that sets `kSection`. It evaluates `std::string_view(c.name).starts_with("wrapping") ? 5 - 4 : 5`, so the label meant for `SCOPED_TRACE` is also an input of the test. The three-line comment above it exists only to explain that rule. Everything else a row needs, such as the selector, the offsets, the spans, the costs and the expected sections, already stands in the table.

The consequence is easy to show with the last row, "wrapping below section 0", whose offsets are -8 and -4. Today its start is 1, four times that is 4, and the offsets give -4 and 0, hence the expected sections 127 and 0. If someone renames the row to "below section 0 it wraps", the start silently becomes 5. The offsets then give 12 and 16, so the walk would list 3 and 4, and the row fails for a reason that has nothing to do with the code under test.

So I give `Case` a `section` field right after the name. Eight rows say 5 and the last row says 1, which are exactly the values the expression yields today. The arithmetic about -8 and -4 is still worth keeping, so it moves into the comment above the table, next to the row it explains. A default of 5 on the field would shorten the rows, but the start section is needed to read the expected lists, and I would rather see it in each row.

The second problem is the checking. The walk test compares both counts, the section bytes and every model address of view 1. The two-view test has its own shorter version. It compares the model count and the section count of view 2, then the first model of view 2, then the two counts of view 1. Nothing there looks at the section bytes of either view, at the models of view 1, or at any model of view 2 after the first.

Take the row for course 1 with cost 400, where three sections fit into 1200. Under the present lines it passes as long as the counts are 3 and the word at `kView2Models` is `MiniCourse::kModels + 20`. If the second model of view 2 were wrong, or the section list of view 1 were never written, the row would still pass. With the complete check, the row requires the bytes 5, 6 and 7 in both section lists, and `kModels + 20`, `kModels + 24` and `kModels + 28` in both model lists.

Those expected values follow from what is already in the test. The car is in section 5 and the pattern offsets are 0, 4 and 8, so the candidates are sections 5, 6 and 7, and the budget only decides how many of them stay. A row can therefore hold the list itself in place of a bare count: 5, 6, 7 for the first row, 5 alone for the second, and 5, 6 for the other two. The count is then the size of that list, and the value returned by `f_060082fc` is compared with the same size.

The expression `c.count ? MiniCourse::kModels + 20 : 0` also disappears. The smallest count in the table is 1, so its zero branch is never taken. An expected list states the same thing without a condition, and if a row with an empty list is added later, it will demand zero counts and make no claim about the contents of the first model word.

There is also a gap between rows. The walk test fills both counts of view 1 with 0xEEEE before the call, but the two-view test does not. Its third and fourth rows both expect 2, so if the routine for a view failed to store its counts in the fourth row, the 2 from the third row would probably still be in memory and pass. Filling the counts of both views before the calls closes that, and it is the same precaution that the walk test already takes.

To share all this, I describe a view by its four guest addresses in a small `View` struct in the fixture, with one constant for each view. The page header defines the same set of constants for both views, namely model addresses, section bytes and two u16 counts, so the pair is symmetric. Passing four bare `uint32_t` addresses to a helper would also work, but a swapped model and section count would be hard to spot at the call. The struct lets the addresses be matched up once.

`expect_sections` then takes a view and the expected section numbers and makes the comparisons that the walk test makes now, in the same order. `sections_in` stays as it is, because comparing whole vectors prints both lists on a mismatch. Since a failure now reports a line inside the helper, I put the view's name into a `SCOPED_TRACE`. Without it, a failure in the two-view test would not say whether view 1 or view 2 was wrong.

Both tests also set the same three car fields: facing sector, section and spans. I fold those into `car_in`, which returns the `CarImage`. The walk test passes sector 3 with the row's section and spans, and the two-view test passes sector 0, section 5 and spans 0. The values match what is written today. I leave the writing of the course in each test, because one sets costs for chosen sections and the other gives one cost to sections 5 to 7, and a common form would not be clearer.

The order of the calls in the two-view test must not change. `f_060082fc` runs first, then `f_060082e4` for view 2 and `f_060082cc` for view 1, and the hook checks index the recorded calls by that order. The new checks only read guest memory, so they add no hook calls. The 0xEEEE writes come before all three calls and touch only the four count words. I do not expect any routine to read a count before storing it, and in the walk test the same fill is already harmless for `f_060081b8`.

I keep the helpers and constants inside `VisibleSectionsTest` and not at namespace scope. They are useful only to the visible-section tests, and short names such as `kView1` are safer as class members than beside the many `kView1...` constants that come from the headers. The constants are `static constexpr`, so they can be bound to a const reference without a separate definition.

What the tests should pin down afterwards is this. Each walk row starts in the section it names, and for an empty expected list both counts must really be written as 0 over the 0xEEEE fill. In the two-view rows, both views must hold exactly the expected sections and their models, and no count can be inherited from an earlier row. No present comparison is lost: the old check of the first model of view 2 is the first step of the loop, since every row's list begins with 5 and `4 * 5` is the 20 in the old expression.

@@ -183,6 +183,38 @@
     SectionSearchTest::SetUp();
     MiniCourse::straight().write();
   }
+  // One view's model list and section list, with the count of each; the name is for the trace.
+  struct View {
+    const char* name;
+    uint32_t models, sections, model_count, section_count;
+  };
+  static constexpr View kView1 = {"view 1", kView1Models, kView1Sections, kView1ModelCount, kView1SectionCount};
+  static constexpr View kView2 = {"view 2", kView2Models, kView2Sections, kView2ModelCount, kView2SectionCount};
+  // A car in the given section, with the facing sector that picks the pattern and the spans byte
+  // that limits it.
+  CarImage car_in(uint32_t base, uint32_t sector, uint32_t section, uint32_t spans) {
+    const CarImage car(base);
+    car.put8(CarRecord::kFacingSector, sector);
+    car.put8(CarRecord::kSection, section);
+    car.put8(CarRecord::kSectionSpans, spans);
+    return car;
+  }
+  // With the counts filled beforehand, an expected count of 0 passes only if the walk writes it,
+  // and the count of the row before cannot pass for a new one.
+  void spoil_counts(const View& view) {
+    m.write16(view.model_count, 0xEEEE);
+    m.write16(view.section_count, 0xEEEE);
+  }
+  // Both counts and every entry of both lists must match the expected section numbers.
+  void expect_sections(const View& view, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(view.name);
+    const uint32_t count = uint32_t(expected.size());
+    EXPECT_EQ(m.read16(view.model_count), count);
+    EXPECT_EQ(m.read16(view.section_count), count);
+    EXPECT_EQ(sections_in(view.sections, count), expected);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(m.read32(view.models + 4 * i), MiniCourse::kModels + 4 * expected[i]);
+  }
   // The section list holds one byte per section, while the model list beside it holds four.
   std::vector<uint32_t> sections_in(uint32_t list, uint32_t count) {
     std::vector<uint32_t> out;
@@ -197,6 +229,7 @@
 TEST_F(VisibleSectionsTest, WalkFollowsThePatternWithinTheBudget) {
   struct Case {
     const char* name;
+    uint32_t section;  // where the car starts
     uint8_t selector;
     std::vector<int8_t> offsets;
     uint8_t spans;
@@ -206,17 +239,18 @@
   // In 0x42 with selector 0 the limit is the low nibble, 2, and in 0x32 with the selector set it
   // is the high one, 3. Costs of 700, 700 and 101 come to 1501, so the third is dropped, while
   // 700, 700 and 100 fit exactly. 0x8001 counts as 32769; read as signed it would be negative and
-  // pass.
+  // pass. From section 1 the offset -8 gives 4 - 8 = -4, which wraps to section 127, and -4 gives
+  // section 0.
   const Case cases[] = {
-      {"selector 0: the low nibble limits", 0, {0, 4, 8, 12}, 0x42, {}, {5, 6}},
-      {"selector set: the high nibble limits", 1, {0, 4, 8, 12}, 0x32, {}, {5, 6, 7}},
-      {"a nibble of 0 has no limit", 0, {0, -4, 8}, 0x40, {}, {5, 4, 7}},
-      {"the end byte", 0, {0, 4}, 0x09, {}, {5, 6}},
-      {"cut before the entry over budget", 0, {0, 4, 8, 12}, 0x00, {{5, 700}, {6, 700}, {7, 101}}, {5, 6}},
-      {"exactly the budget", 0, {0, 4, 8}, 0x00, {{5, 700}, {6, 700}, {7, 100}}, {5, 6, 7}},
-      {"a first entry over budget", 0, {0, 4}, 0x00, {{5, 1501}}, {}},
-      {"a cost with its top bit set is unsigned", 0, {0, 4}, 0x00, {{5, 0x8001}}, {}},
-      {"wrapping below section 0", 0, {-8, -4}, 0x00, {}, {127, 0}},
+      {"selector 0: the low nibble limits", 5, 0, {0, 4, 8, 12}, 0x42, {}, {5, 6}},
+      {"selector set: the high nibble limits", 5, 1, {0, 4, 8, 12}, 0x32, {}, {5, 6, 7}},
+      {"a nibble of 0 has no limit", 5, 0, {0, -4, 8}, 0x40, {}, {5, 4, 7}},
+      {"the end byte", 5, 0, {0, 4}, 0x09, {}, {5, 6}},
+      {"cut before the entry over budget", 5, 0, {0, 4, 8, 12}, 0x00, {{5, 700}, {6, 700}, {7, 101}}, {5, 6}},
+      {"exactly the budget", 5, 0, {0, 4, 8}, 0x00, {{5, 700}, {6, 700}, {7, 100}}, {5, 6, 7}},
+      {"a first entry over budget", 5, 0, {0, 4}, 0x00, {{5, 1501}}, {}},
+      {"a cost with its top bit set is unsigned", 5, 0, {0, 4}, 0x00, {{5, 0x8001}}, {}},
+      {"wrapping below section 0", 1, 0, {-8, -4}, 0x00, {}, {127, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,25 +259,12 @@
     for (auto [section, cost] : c.costs) course.set_section_cost(section, cost);
     course.write();
     test::GameData::write_section_pattern(3, {c.selector, c.offsets});
-    const CarImage car(kPlayerCar1);
-    car.put8(CarRecord::kFacingSector, 3);
-    // The row's name chooses the start: a name beginning with "wrapping" starts in section 1, the
-    // others in 5. From section 1 the offset -8 gives 4 - 8 = -4, which wraps to section 127, and
-    // -4 gives section 0.
-    car.put8(CarRecord::kSection, std::string_view(c.name).starts_with("wrapping") ? 5 - 4 : 5);
-    car.put8(CarRecord::kSectionSpans, c.spans);
-    // With the counts filled beforehand, an expected count of 0 passes only if the walk writes it.
-    m.write16(kView1ModelCount, 0xEEEE);
-    m.write16(kView1SectionCount, 0xEEEE);
+    const CarImage car = car_in(kPlayerCar1, 3, c.section, c.spans);
+    spoil_counts(kView1);
     test::RecordingHooks hooks;
     const RenderHooksScope scope(hooks);
     f_060081b8(car.base());
-    const uint32_t count = uint32_t(c.expected.size());
-    EXPECT_EQ(m.read16(kView1ModelCount), count);
-    EXPECT_EQ(m.read16(kView1SectionCount), count);
-    EXPECT_EQ(sections_in(kView1Sections, count), c.expected);
-    for (uint32_t i = 0; i < count; ++i)
-      EXPECT_EQ(m.read32(kView1Models + 4 * i), MiniCourse::kModels + 4 * c.expected[i]);
+    expect_sections(kView1, c.expected);
     ASSERT_EQ(hooks.calls.size(), 1u);
     // The hook is called once even when the list comes out empty, and gets the section already
     // multiplied by four.
@@ -259,10 +280,17 @@
   struct Case {
     uint16_t course;
     uint16_t cost;
-    uint32_t budget, count;
-  };
-  // Three sections of the cost: 1200 holds three of 400, 768 two; 401 passes 1200 at the third.
-  const Case cases[] = {{1, 400, 1200, 3}, {0, 400, 768, 1}, {0, 384, 768, 2}, {2, 401, 1200, 2}};
+    uint32_t budget;
+    std::vector<uint32_t> expected;
+  };
+  // Three sections of the cost: 1200 holds three of 400, 768 two of 384; 401 passes 1200 at the
+  // third.
+  const Case cases[] = {
+      {1, 400, 1200, {5, 6, 7}},
+      {0, 400, 768, {5}},
+      {0, 384, 768, {5, 6}},
+      {2, 401, 1200, {5, 6}},
+  };
   for (const Case& c : cases) {
     // Budget plus cost is a different number in each row (1600, 1168, 1152, 1601), enough to tell
     // which one failed.
@@ -272,23 +300,19 @@
     course.write();
     test::GameData::write_section_pattern(0, {0, {0, 4, 8}});
     m.write16(kCourseNumber, c.course);
-    const CarImage car(kSecondCar);
-    car.put8(CarRecord::kFacingSector, 0);
-    car.put8(CarRecord::kSection, 5);
     // Spans of 0 set no limit on the number of sections, so the budget alone ends the walk.
-    car.put8(CarRecord::kSectionSpans, 0);
+    const CarImage car = car_in(kSecondCar, 0, 5, 0);
+    spoil_counts(kView1);
+    spoil_counts(kView2);
     test::RecordingHooks hooks;
     const RenderHooksScope scope(hooks);
     // This call takes the two list addresses and returns the count. The calls after it fill the
     // fixed lists of view 2 and then view 1, and the hook checks below rely on that order.
-    EXPECT_EQ(f_060082fc(car.base(), 0x06081000, 0x06081100), c.count);
+    EXPECT_EQ(f_060082fc(car.base(), 0x06081000, 0x06081100), c.expected.size());
     f_060082e4(car.base());
-    EXPECT_EQ(m.read16(kView2ModelCount), c.count);
-    EXPECT_EQ(m.read16(kView2SectionCount), c.count);
-    EXPECT_EQ(m.read32(kView2Models), c.count ? MiniCourse::kModels + 20 : 0);
+    expect_sections(kView2, c.expected);
     f_060082cc(car.base());
-    EXPECT_EQ(m.read16(kView1ModelCount), c.count);
-    EXPECT_EQ(m.read16(kView1SectionCount), c.count);
+    expect_sections(kView1, c.expected);
     ASSERT_EQ(hooks.calls.size(), 3u);
     EXPECT_EQ(hooks.calls[0].args, (std::vector<int64_t>{0x06081000, 0, 20, 0, c.budget}));
     EXPECT_EQ(hooks.calls[1].args[0], kView2Models);
